When an MDI main form's window is recreated, the form gets a new MDI client window. `TsMDIForm::Connect()` still treats the client adapter as attached because it holds one for the old window. The new client window then stays unskinned until someone detaches explicitly.

`Connect()` should leave a skinned form with an adapter on the client window it has now. If the form has no client window at that moment, the outdated adapter should go. Repeated calls with an unchanged client window must keep the same adapter, and forms being designed must stay untouched.

Apart from the design-time test, `Connect()` decides whether there is work to do by looking at `FAdapter` alone. If the pointer is set, it returns. That answers whether this object owns an adapter, but the useful question is whether the form's present client window has that adapter. The two answers agree only as long as the form keeps the same window.

They stop agreeing when the form's window is recreated. `TWinControl` offers `RecreateWnd`, which destroys the window and makes it anew, and an MDI main form's client window is a child of that window, so it is replaced too. `FAdapter` is an owning pointer in `TsMDIForm`, and nothing in these lines clears it when the client window dies. The skin provider calls `Connect()` from two places, and after a recreation such a call does nothing if the same `TsMDIForm` is still in use.

As an example, suppose the adapter is attached while `ClientHandle()` is 0x50A12, and after a recreation `ClientHandle()` is 0x60B34. Today `Connect()` sees a non-null `FAdapter` and returns, so 0x60B34 keeps its plain window procedure. With the new check, `Connect()` looks for this adapter's mark on 0x60B34 and finds none. It then goes on to `AttachClientAdapter()`, which drops the old adapter and, if the skin is on, hooks 0x60B34.

To tell the windows apart I need to know which window the adapter was made for. The obvious place is a handle member beside `FAdapter`, but that means changing the class declaration, and I want to keep this fix inside the implementation. The adapter probably knows its own window, but I would have to check how its base class exposes it. A file-level map from `TsMDIForm` to handle would work too, but it adds global state whose destruction order at program exit I would have to worry about.

A window property fits better. After `CreateForForm` succeeds, I store the adapter's address on the client window under a name private to this file, and `Connect()` compares that value with `FAdapter.get()`. A new client window starts without the property, so it fails the comparison even if the system happens to reuse the old handle value. The address serves only as an identity and is not dereferenced through the property. If `SetPropW` fails, the next `Connect()` merely attaches afresh, which costs a repaint but leaves a working adapter.

`Connect()` can also be called while the form has no client window. Today an existing adapter survives that call. With the change, `CurrentClientWindow` returns null, the comparison fails, and `AttachClientAdapter()` detaches the outdated adapter and returns without making another. A later `Connect()` starts clean. The design-time test becomes the first thing in `Connect()`, so a form in the designer still returns before anything is touched. If the skin is off but the adapter is still on the present window, the early return applies as before.

`DetachClientAdapter()` should take the mark away while the window remains, so it removes the property before it resets `FAdapter`. It does so only when the present client window carries this adapter's mark; after a recreation there is nothing to remove from the new window, and the old window's property list has gone with that window. The adapter's deleter then runs as it does now, except that for a replaced window it can run at the next `Connect()` rather than at a later detach or destruction. It probably tolerates a destroyed window already, since the destructor can reach the same situation today, but that is worth confirming.

The destructor needs some care. It calls `DetachClientAdapter()`, which so far does not touch `FForm`, whereas the new version asks the form for its client window. A provider owned by its form may well be destroyed while the form itself is partly gone, so I don't want to add that access there. The destructor therefore resets `FAdapter` directly. A mark can remain on a window that outlives this object, but that is harmless: it is only compared with a live adapter's address, and the next attachment overwrites it.

`AttachClientAdapter()` and `CoveringControls()` each spell out the same test for a form, an allocated handle and a client handle. Since `Connect()` and `DetachClientAdapter()` now need the same answer, I put it in one helper and let all four use it. For `CoveringControls()` this changes no result: it still returns an empty list without a client window, and it measures the same window otherwise.

A test should attach on a skinned MDI form, call `RecreateWnd()`, call `Connect()`, and check that the present client window is really hooked, for instance by its painting. Comparing `Adapter()` pointers across the recreation is not reliable, because a new adapter may be allocated at the old address. A second check should call `Connect()` twice without a recreation and expect `Adapter()` to return the same pointer, which is what happens today. A detach followed by `Connect()` should give an adapter again, and an unskinned form should still end up with none.

@@ -4,6 +4,25 @@
 #include "skin/engine/sCommonData.h"
 
 #include "classlib/visual/Forms.h"
+
+namespace {
+
+// The property that marks a client window with the adapter hooked into it. Its value is compared, never followed.
+const wchar_t ClientAdapterProp[] = L"TsMDIForm.ClientAdapter";
+
+// The client window the form has now; nil while there is no form or its window is not made.
+HWND CurrentClientWindow(TCustomForm* Form) {
+    if (!Form || !Form->HandleAllocated())
+        return nullptr;
+    return Form->ClientHandle();
+}
+
+// True when Adapter was attached to this very window, not to one the form had before.
+bool CarriesAdapter(HWND Client, const TacMDIWnd* Adapter) {
+    return Client && Adapter && GetPropW(Client, ClientAdapterProp) == Adapter;
+}
+
+}  // namespace
 
 TsMDIForm::TsMDIForm(TsSkinProvider* AProvider) : FProvider(AProvider) {
     if (!FProvider)
@@ -14,24 +33,36 @@
 }
 
 TsMDIForm::~TsMDIForm() {
-    DetachClientAdapter();
+    // The form may be half destroyed by now, so it is not asked for its client window; a mark left there is harmless.
+    FAdapter.reset();
 }
 
 void TsMDIForm::Connect() {
     // A form being designed keeps its client window as the designer has it.
-    if (FAdapter || (FForm && FForm->ComponentState().Contains(csDesigning)))
+    if (FForm && FForm->ComponentState().Contains(csDesigning))
+        return;
+    // A recreated form has a new client window; an adapter made for the old one does not count as attached.
+    if (CarriesAdapter(CurrentClientWindow(FForm), FAdapter.get()))
         return;
     AttachClientAdapter();
 }
 
 void TsMDIForm::AttachClientAdapter() {
     DetachClientAdapter();
-    if (!FForm || !FProvider->SkinData()->Skinned() || !FForm->HandleAllocated() || !FForm->ClientHandle())
+    HWND client = CurrentClientWindow(FForm);
+    if (!client || !FProvider->SkinData()->Skinned())
         return;
-    FAdapter = TacMDIWnd::CreateForForm(this, FForm->ClientHandle(), true);
+    FAdapter = TacMDIWnd::CreateForForm(this, client, true);
+    // Without the mark (the system refused it) the next Connect attaches afresh.
+    if (FAdapter)
+        SetPropW(client, ClientAdapterProp, static_cast<HANDLE>(FAdapter.get()));
 }
 
 void TsMDIForm::DetachClientAdapter() {
+    // A client window that was replaced took its mark along; only the present one can still carry it.
+    HWND client = CurrentClientWindow(FForm);
+    if (CarriesAdapter(client, FAdapter.get()))
+        RemovePropW(client, ClientAdapterProp);
     // The adapter's deleter gives the client window its own procedure back and frees the adapter's own skin data.
     FAdapter.reset();
 }
@@ -76,11 +107,12 @@
 
 std::vector<TControl*> TsMDIForm::CoveringControls() {
     std::vector<TControl*> covering;
-    if (!FForm || !FForm->HandleAllocated() || !FForm->ClientHandle())
+    HWND clientWindow = CurrentClientWindow(FForm);
+    if (!clientWindow)
         return covering;
     // The client window takes what the aligned controls leave; a control placed over that area lies above it.
     RECT client{};
-    GetWindowRect(FForm->ClientHandle(), &client);
+    GetWindowRect(clientWindow, &client);
     MapWindowPoints(nullptr, FForm->Handle(), reinterpret_cast<POINT*>(&client), 2);
     for (int i = 0; i < FForm->ControlCount(); ++i) {
         TControl* control = FForm->Controls(i);
